When the load road test fails, the output does not say why a scale sale was not saved, or which person's balance or statement is wrong. A failed sale also lets the test run on into misleading later failures. Make failures name the buyer or person, with the reason or figures, and stop at a failed sale.

The sell lambda ends with QVERIFY(scale->save()). When the save is refused, the output has only the expression and a line number that both sales share. The rules explain refusals through the prompter, and ScriptedPrompter keeps those texts, but the test never prints them. The return inside QVERIFY also leaves only the lambda, so the test goes on to the next sale and to the receipt check, which can then fail merely because a line is missing.

The loop over expected has the same weakness. Its three checks stand on the same lines for every person, so a failure does not tell whose figure is wrong. QCOMPARE on two Money values probably prints no amounts either, since Money declares no QTest text conversion. Suppose e.person is 25, e.balance is 1200000 and the computed balance is 1200500. Today the output names s.balance() and rials(e.balance) as differing, without the person. With the new message it reads "person 25: balance is 1200500, expected 1200000". A refused sale to buyer 25 likewise reads "sale to buyer 25 not saved; last message: " followed by the prompter's last text.

I store the result of save() before building the message, because a call nested in QVERIFY2 could read lastText() before save() has run, depending on how the macro evaluates its arguments. The lambda has to stay void, since QVERIFY returns without a value, so the test function asks QTest::currentTestFailed() after each sale and returns. That also covers a failed append(). I use UTF-8 for the message because the prompter's texts are probably Persian. If the save fails without any message, the text after the colon is empty or an earlier message, which is why the wording says "last message" and does not claim a cause.

A QTest conversion for Money would show the amounts but still not the person, so one small lambda in the loop formats both for the balance and for the statement's last running balance. The comparisons still use Money's operator== against the same expected amounts, so no check gets looser and a passing run passes as before. The figures already pin the behaviour, so no new case is needed; setting one expected balance wrong by hand is enough to check the wording.

@@ -78,13 +78,21 @@
                  {"Takhfif", takhfif},
                  {"KarGar", kargar}})
             lines.setValue(QString::fromLatin1(f), v);
-        QVERIFY(scale->save());
+        const bool saved = scale->save();
+        QVERIFY2(saved, qUtf8Printable(QStringLiteral("sale to buyer %1 not saved; last message: %2")
+                                           .arg(buyer)
+                                           .arg(prompter.lastText())));
     };
+    // A check that fails inside sell() leaves only the lambda; the test ends here.
     sell(kBuyer, QStringLiteral("رضا ميوه"), 100, 1200000, 0, 500);
+    if (QTest::currentTestFailed())
+        return;
     const QString cashName = sql.scalar(QStringLiteral("select NameFamily from Person where "
                                                        "NoPerson = 12"))
                                  .toString();
     sell(Vocab::Code::CashBuyer, cashName, 50, 600000, 10000, 0);
+    if (QTest::currentTestFailed())
+        return;
     // The cash buyer paid in full at the scale: one receipt of 590 000.
     QCOMPARE(Money::fromVariant(sql.scalar(QStringLiteral("select sum(Bes) from ParDar where "
                                                           "NoPerson = 12 and TypePar = ?"),
@@ -127,12 +135,20 @@
     };
     for (const Expected &e : expected) {
         const PersonBalance::Sums s = PersonBalance::of(booth.db(), e.person);
-        QCOMPARE(s.balance(), rials(e.balance));
-        QVERIFY(Statement::produce(booth.db(), e.person, Vocab::Dates::AllFrom, Vocab::Dates::AllTo));
+        const auto wrong = [&e](const QString &what, Money got) {
+            return QStringLiteral("person %1: %2 is %3, expected %4")
+                .arg(e.person)
+                .arg(what, got.toString(), rials(e.balance).toString());
+        };
+        QVERIFY2(s.balance() == rials(e.balance),
+                 qUtf8Printable(wrong(QStringLiteral("balance"), s.balance())));
+        QVERIFY2(Statement::produce(booth.db(), e.person, Vocab::Dates::AllFrom, Vocab::Dates::AllTo),
+                 qUtf8Printable(QStringLiteral("person %1: no statement").arg(e.person)));
         const Money last = Money::fromVariant(
             sql.scalar(QStringLiteral("select m from TempTable order by coalesce(t,0), Autoid "
                                       "desc limit 1")));
-        QCOMPARE(last, rials(e.balance));
+        QVERIFY2(last == rials(e.balance),
+                 qUtf8Printable(wrong(QStringLiteral("last statement balance"), last)));
     }
     // Freight and labour charged on the load wait for the freight payments.
     QCOMPARE(PersonBalance::freight(booth.db()).bes, rials(120000));
